Several registry tests claim more than they check, so a broken registry could still pass. Nothing verifies that a command handler receives a null view, that an uninstalled customer chooser leaves its argument alone, or that installed dialogs receive the caller's values. The snapshot test only asks whether removed entries exist again, not whether they are the same ones, and it ignores replaced entries. It also leaves its own entries behind. A removed tab page should be seen to give way to the placeholder again. Please make the tests prove these points, keeping every present check.

These tests pin down the contract between the common layer and the modules that plug into it. Their names and comments state that contract quite precisely, but in several places the checks are weaker than the sentence beside them. A test that passes for the wrong reason is a defect in its own logic, so I treat these places as one problem: each stated claim needs a check that fails when the claim is false.

The command test is the clearest case. Its comment says that the view may be null and is handed on as it is, yet the replacement handler takes an unnamed QWidget* and only adds 10 to calls. The result of that run is also discarded. If the registry passed some other pointer in place of the null one, or answered false after running the handler, the test would not notice.

With values: after the first run got holds &view and calls is 1. Under the present lines, the run with nullptr takes calls to 11 and leaves got at &view, whatever pointer the handler was given. Under the new lines the replacement stores its argument too, so got must become nullptr while calls becomes 11. Because got starts from a non-null value, the null can only come from the second run.

I check calls directly after that run as well, although the count is also checked later in the test. The early check belongs to the replacement, because 12 would mean that the first handler ran too. The later one belongs to the run without a handler. Keeping both tells a reader which of the two steps went wrong.

The test for hooks that nobody has installed has a similar gap. It gives the order a received amount of 5.0 so that a reset would show, but it passes a default CustomerInfo to the chooser and never looks at it afterwards. If Open overwrote chosen with a fresh CustomerInfo, customerid would go from 0 to 0 and nobody could tell. Starting it at 3 and expecting 3 afterwards makes the difference visible. The order's transactionid also gets a check, since the test already sets it to 7.

The test for installed dialogs is named for getting the arguments, but its two functions only write to them. A customerid of 42 and an ispaid of 1 prove that changes travel back, not that the caller's values travel in. I give the customer the id 3 and the order the id 7, and let each installed function check the value it receives before changing anything. Expectations inside the functions could be skipped if the functions were not called, but the existing checks on the results already rule that out, because only the functions produce those results.

The alternative there is to capture locals and compare them after the hooks are cleared. That needs two more variables and makes the installed functions hold references to the test's stack. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns bool, and the functions stay free of captures.

The snapshot test matters most, since other tests rely on CRegistrySnapshot to isolate them. Today it installs a chooser that returns true and a command that does nothing, removes both inside the block, and afterwards asks only IsInstalled and IsCommandRegistered. Any callable would satisfy those two questions. The test's title says that everything is put back as it was found, which is a statement about identity rather than presence.

So each handler set before the snapshot now leaves its own mark. The chooser sets customerid to 42, and the product query names the view "query". After the block I open the one and run the other, and I expect exactly those marks. I prefer this to comparing the stored functions, because std::function has no equality between two callables, and the observable effect is what callers depend on anyway.

Replacement is the other missing case. A restore that only filled empty slots and dropped new keys would bring back removed entries and still leave a replaced one in place. I set the receipts dialog and ID_HELP before the snapshot and replace both inside. For the receipts, a default order comes back with transactionid 2 inside the block and must come back with 1 after it. The view is named "replaced" inside and "help" afterwards. The present lines never exercise this path.

The comment about the selector already explains that it must be seen working inside the block, or the null pointer afterwards would prove nothing. The same argument applies to the view class, the tab page and the two dialogs added there, whose later checks all expect false. If one of those registrations silently did nothing, its check would pass. I therefore confirm inside the block that every addition, removal and replacement is in force, and the comment now says so for all of them.

Opening a hook has a side effect to consider. When a hook has no dialog, Open shows the message about the missing module, and without a message hook that is a real modal box. If restoring ever broke, the test could hang instead of failing. A MessageLog in the snapshot test keeps that case to an ordinary failure. The test also clears the four entries it set beforehand once their marks are checked. The documentation of CRegistrySnapshot says that tests of this layer already run inside one, so this is tidiness rather than a rescue, but the test then ends without its own handlers in place.

For the customer editor's pages, the test stops at IsCustomerTabPageRegistered returning false after the factory is removed. That does not show what an editor would get next. I reset seen, ask for the page of 联系记录 once more, and expect a CPlaceholderPane with the title 客户跟进管理模块尚未完成, while seen stays null. The cast is followed by ASSERT_NE because the title check dereferences the pointer. The extra page belongs to tabs like the others, so it needs no clean-up.

None of this asks the program for new behaviour. Open returns a neutral result and leaves its arguments alone when nothing is installed, an installed function receives the arguments by reference, and calling a saved state puts exactly the saved entries back, so the new expectations follow from the documented contracts. The existing checks remain; the run with a null view only gains a check on its result.

@@ -35,10 +35,14 @@
     EXPECT_EQ(got, &view);
 
     // A later registration replaces the handler; an empty one removes it.
-    RegisterCommand(ID_QUERY_PRODUCT, [&](QWidget*) { calls += 10; });
-    // The view may be null and is handed on as it is. Only the replacement runs here: calls goes
-    // from 1 to 11, and would be 12 had the first handler run as well.
-    RunRegisteredCommand(ID_QUERY_PRODUCT, nullptr);
+    RegisterCommand(ID_QUERY_PRODUCT, [&](QWidget* v) { got = v, calls += 10; });
+    // The view may be null and is handed on as it is: got still holds &view from the first run, so
+    // it is null afterwards only if the handler was given the null pointer.
+    EXPECT_TRUE(RunRegisteredCommand(ID_QUERY_PRODUCT, nullptr));
+    EXPECT_EQ(got, nullptr);
+    // Only the replacement ran: calls goes from 1 to 11, and would be 12 had the first handler run
+    // as well.
+    EXPECT_EQ(calls, 11);
     RegisterCommand(ID_QUERY_PRODUCT, {});
     EXPECT_FALSE(IsCommandRegistered(ID_QUERY_PRODUCT));
     // Running a command without a handler calls nothing and answers false, so calls stays at 11.
@@ -59,12 +63,16 @@
     QString folder = QStringLiteral("printtemplate/订单");
     PrintTemplateSettingsDialog().Open(0, folder);
     CustomerInfo chosen;
+    // An id that a fresh CustomerInfo does not have, so that a reset would show here too.
+    chosen.customerid = 3;
     EXPECT_FALSE(ChooseCustomerDialog().Open(chosen));
     // The messages are compared in the order of the three Open calls: receipts, print templates,
     // choice of customer.
     EXPECT_EQ(messages.Texts(),
               (QStringList{QStringLiteral("财务管理模块尚未完成"), QStringLiteral("打印模板模块尚未完成"),
                            QStringLiteral("客户管理模块尚未完成")}));
+    EXPECT_EQ(chosen.customerid, 3);
+    EXPECT_EQ(order.transactionid, 7);
     EXPECT_EQ(order.areadyrecvprice, 5.0);
     EXPECT_EQ(folder, QStringLiteral("printtemplate/订单"));
     EXPECT_FALSE(OrderReceiptsDialog().IsInstalled());
@@ -76,15 +84,23 @@
 TEST(DialogHooks, AnInstalledDialogGetsTheArgumentsAndGivesTheResult)
 {
     MessageLog messages;
+    // Each function first checks that the caller's value came in. The results checked at the end
+    // show that both functions ran.
     ChooseCustomerDialog().Install([](CustomerInfo& chosen) {
+        EXPECT_EQ(chosen.customerid, 3);
         chosen.customerid = 42;
         return true;
     });
     // This hook returns nothing; the changed order is all the caller learns.
-    OrderReceiptsDialog().Install([](TransactionInfo& order) { order.ispaid = 1; });
+    OrderReceiptsDialog().Install([](TransactionInfo& order) {
+        EXPECT_EQ(order.transactionid, 7);
+        order.ispaid = 1;
+    });
     CustomerInfo chosen;
+    chosen.customerid = 3;
     const bool picked = ChooseCustomerDialog().Open(chosen);
     TransactionInfo order;
+    order.transactionid = 7;
     OrderReceiptsDialog().Open(order);
     // An empty function uninstalls a hook. Both are cleared before the checks, so nothing stays
     // installed for a test that runs later in this process; the results are already held in
@@ -103,10 +119,19 @@
 // what was there before is back: registries, hooks made before and hooks first used inside.
 TEST(RegistrySnapshot, PutsBackEveryRegistryAndHookAsItFoundThem)
 {
-    // The hook and the command are set before the snapshot and removed inside its scope, so
-    // restoring has to bring back what was removed as well as drop what was added.
-    ChooseCustomerDialog().Install([](CustomerInfo&) { return true; });
-    RegisterCommand(ID_QUERY_PRODUCT, [](QWidget*) {});
+    // A hook that is not put back would show its message; the log keeps that from opening a box.
+    MessageLog messages;
+    // The customer chooser and the product query are set before the snapshot and removed inside its
+    // scope, so restoring has to bring back what was removed as well as drop what was added. Each
+    // handler leaves a mark of its own, which tells it from any other after the block.
+    ChooseCustomerDialog().Install([](CustomerInfo& chosen) {
+        chosen.customerid = 42;
+        return true;
+    });
+    RegisterCommand(ID_QUERY_PRODUCT, [](QWidget* view) { view->setObjectName(QStringLiteral("query")); });
+    // The receipts and the help command are replaced inside the scope instead of removed.
+    OrderReceiptsDialog().Install([](TransactionInfo& order) { order.transactionid = 1; });
+    RegisterCommand(ID_HELP, [](QWidget* view) { view->setObjectName(QStringLiteral("help")); });
     // The selector below captures the pane by reference, so the pane is declared outside the block
     // and outlives it.
     QWidget pane;
@@ -122,12 +147,41 @@
         TargetSettingsDialog().Install([] {});
         PrintTemplateSettingsDialog().Install([](int, QString&) {});
         SetWorkingPaneSelector([&pane](const QString&) { return &pane; });
-        // The selector is seen working here; otherwise the null pointer after the block would
-        // prove nothing about restoring.
+        OrderReceiptsDialog().Install([](TransactionInfo& order) { order.transactionid = 2; });
+        RegisterCommand(ID_HELP, [](QWidget* view) { view->setObjectName(QStringLiteral("replaced")); });
+        // Every change is seen in force here; otherwise the checks after the block would prove
+        // nothing about restoring.
+        EXPECT_FALSE(ChooseCustomerDialog().IsInstalled());
+        EXPECT_FALSE(IsCommandRegistered(ID_QUERY_PRODUCT));
+        EXPECT_TRUE(IsViewClassRegistered(QStringLiteral("CSnapshotView")));
+        EXPECT_TRUE(IsCustomerTabPageRegistered(QStringLiteral("财务记录")));
+        EXPECT_TRUE(TargetSettingsDialog().IsInstalled());
+        EXPECT_TRUE(PrintTemplateSettingsDialog().IsInstalled());
         EXPECT_EQ(SelectWorkingPaneItem(QStringLiteral("订单")), &pane);
+        TransactionInfo replaced;
+        OrderReceiptsDialog().Open(replaced);
+        EXPECT_EQ(replaced.transactionid, 2);
+        EXPECT_TRUE(RunRegisteredCommand(ID_HELP, &pane));
+        EXPECT_EQ(pane.objectName(), QStringLiteral("replaced"));
     }
     EXPECT_TRUE(ChooseCustomerDialog().IsInstalled());
     EXPECT_TRUE(IsCommandRegistered(ID_QUERY_PRODUCT));
+    // Being there is not enough: the marks show that these are the entries set before the snapshot.
+    CustomerInfo chosen;
+    EXPECT_TRUE(ChooseCustomerDialog().Open(chosen));
+    EXPECT_EQ(chosen.customerid, 42);
+    TransactionInfo restored;
+    OrderReceiptsDialog().Open(restored);
+    EXPECT_EQ(restored.transactionid, 1);
+    EXPECT_TRUE(RunRegisteredCommand(ID_QUERY_PRODUCT, &pane));
+    EXPECT_EQ(pane.objectName(), QStringLiteral("query"));
+    EXPECT_TRUE(RunRegisteredCommand(ID_HELP, &pane));
+    EXPECT_EQ(pane.objectName(), QStringLiteral("help"));
+    // What the test set before the snapshot is its own to remove.
+    ChooseCustomerDialog().Install({});
+    OrderReceiptsDialog().Install({});
+    RegisterCommand(ID_QUERY_PRODUCT, {});
+    RegisterCommand(ID_HELP, {});
     EXPECT_FALSE(IsViewClassRegistered(QStringLiteral("CSnapshotView")));
     EXPECT_FALSE(IsCustomerTabPageRegistered(QStringLiteral("财务记录")));
     EXPECT_FALSE(TargetSettingsDialog().IsInstalled());
@@ -207,6 +261,14 @@
     EXPECT_EQ(page->parent(), &tabs);
     EXPECT_EQ(seen, &editor);
     EXPECT_FALSE(IsCustomerTabPageRegistered(QStringLiteral("联系记录")));
+
+    // The next page of the caption is the placeholder again, made without the removed factory.
+    seen = nullptr;
+    auto* again = qobject_cast<CPlaceholderPane*>(
+        CreateCustomerTabPage(QStringLiteral("联系记录"), editor, &tabs));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Title(), QStringLiteral("客户跟进管理模块尚未完成"));
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(CustomerTabPages, APageSavesANewCustomerOnlyWhenTheUserAgrees)
